Digit conversion is a hot path: every conversion of a double to digits, and every number read in C notation, goes through it. We want to be free to make it faster, but the decimal digits tests would not catch the usual mistakes of a shortcut. `valueOf` is checked only with very short digit strings, and nothing confirms that 17 digits lead back to the same double. The largest and smallest normal doubles are not read either. Please extend the tests with long, near-halfway and range-limit inputs, so that a faster conversion which loses exactness fails. The present behaviour must stay as it is.

The header describes these functions as the route for every conversion that needs the digits of a double or reads a number in C notation, so they are a natural target for speed work. A test file has no hot path of its own. What it can contribute is a set of inputs on which a fast but inexact conversion gives a different double. The usual shortcuts are to keep only the first digits of a long text, to scale by an inexact power of ten, or to decide overflow from the exponent alone.

The present checks leave room for all three. `valueOf` is tested with `2675`, `5` and an empty string, and each of these fits easily into an integer mantissa. The reading table holds short texts such as `-1.5` and `2E-05`. The range checks look only at values past the ends, such as `1e400` and `179769313486232e294`, and at results that are zero. A version that turned some large finite numbers into infinity could therefore pass them.

For `valueOf` I want a digit string where the last digits decide the result. The middle between 1 and the next double has 54 significant digits and ends in `25`. With the ending `24` the nearest double is 1, and with `26` it is 1 plus epsilon. If a conversion kept only the first 17 digits, it would see 1.0000000000000001, which is nearer to 1, and the second check would fail. I leave out the exact middle, because the header promises the nearest double and does not say how a tie is resolved. The same thought gives `9007199254740992.9` and `9007199254740993.1` for `readCNumber`: doubles are 2 apart there, so the first must give 9007199254740992 and the second 9007199254740994.

Scaling errors show up with much smaller inputs. `3e-1` must be the double 0.3, but 3 multiplied by the double 0.1 gives 0.30000000000000004. Leading zeros need their own cases, because a digit counter that includes them runs out of room before it reaches the value. One text has many zeros before `12.5`. Another has 30 zeros after the point and then `25e32`, which is exactly 25.

In the other direction, the `significantDigits` table already has 0.1 at 17 digits, through its negative. I add values where the digits are less comfortable. At 17 digits 2.675 gives `26749999999999998`, and 1e23 gives `99999999999999992` with exponent 22, because the stored double lies just below the power of ten. 999999999999999.875 at 15 digits carries through every nine and gives `100000000000000` with exponent 15. The largest double gives `17976931348623157` with exponent 308.

Single values cannot cover everything, so I also want a round trip. Seventeen significant digits are enough to identify any double, which means `valueOf(significantDigits(value, 17))` has to equal `value`. I run it over 100 neighbouring doubles from each of several starting points, stepping with `std::nextafter` towards 1. That direction keeps the walk from the largest double finite and the walk from the smallest normal one normal. Neighbours matter because an error of one unit in the last place may appear for one of them and not for the next. I prefer fixed starting points to random numbers, because a failure then repeats, and 1000 conversions in each direction cost little. A timing check would be the wrong tool, since it depends on the machine and says nothing about exactness.

At the ends of the range, the finite side needs checks beside the infinite one. `1.7976931348623157e308` must read as the largest double, `2.2250738585072014e-308` as the smallest normal one, and `179769313486231e294` as a finite number, although it differs from the existing overflow case by one in its last digit. All comparisons use `EXPECT_EQ`, because a tolerance would hide exactly the errors in question. The expected values follow from the header's promises, so I expect the present functions to meet them without any change.

@@ -28,6 +28,11 @@
       {123456789, 7, u"1234568"_s, 8},
       {5e-324, 3, u"494"_s, -324},
       {-0.1, 17, u"10000000000000001"_s, -1},  // the magnitude of a negative value
+      {2.675, 17, u"26749999999999998"_s, 0},  // enough digits to show the double itself
+      {0.3, 17, u"29999999999999999"_s, -1},
+      {1e23, 17, u"99999999999999992"_s, 22},  // the double is just below the power of ten
+      {999999999999999.875, 15, u"100000000000000"_s, 15},  // the carry runs through every digit
+      {std::numeric_limits<double>::max(), 17, u"17976931348623157"_s, 308},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -38,6 +43,30 @@
   EXPECT_EQ(platform::valueOf({u"2675"_s, 0}), 2.675);
   EXPECT_EQ(platform::valueOf({u"5"_s, -2}), 0.05);
   EXPECT_EQ(platform::valueOf({QString(), 7}), 0);
+  EXPECT_EQ(platform::valueOf({u"3"_s, -1}), 0.3);
+  EXPECT_EQ(platform::valueOf({u"267500000000000"_s, 0}), 2.675);
+  // The middle of 1 and the next double ends in 25: only the last digits tell the two apart.
+  const QString middle = u"1000000000000000111022302462515654042363166809082031"_s;
+  EXPECT_EQ(platform::valueOf({middle + u"24"_s, 0}), 1.0);
+  EXPECT_EQ(platform::valueOf({middle + u"26"_s, 0}), 1.0 + std::numeric_limits<double>::epsilon());
+}
+
+TEST(DecimalDigits, SeventeenDigitsLeadBackToTheSameDouble) {
+  const double starts[] = {
+      0.1, 0.3, 1.0 / 3, 2.675, 123456789.125, 9007199254740991.0, 1e22, 1e23,
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+  };
+  for (const double start : starts) {
+    SCOPED_TRACE(start);
+    // Neighbouring doubles, towards 1 so that they stay finite and normal.
+    double value = start;
+    for (int step = 0; step < 100; ++step) {
+      const platform::SignificantDigits d = platform::significantDigits(value, 17);
+      EXPECT_EQ(d.digits.size(), 17);
+      EXPECT_EQ(platform::valueOf(d), value);
+      value = std::nextafter(value, 1.0);
+    }
+  }
 }
 
 TEST(DecimalDigits, CNumbersAreReadWholeWithAPointOnly) {
@@ -47,6 +76,11 @@
   } cases[] = {
       {"12", 12},          {"-1.5", -1.5},      {"+2.5e3", 2500},   {".5", 0.5},
       {"5.", 5},           {"5.e2", 500},       {"2E-05", 2e-5},    {"0.000", 0},
+      {"0.3", 0.3},        {"3e-1", 0.3},       {"1e23", 1e23},
+      {"000000000000000000000012.5", 12.5},  // leading zeros are not significant digits
+      {"0.00000000000000000000000000000025e32", 25},
+      // Doubles are 2 apart here: the digit after the point decides.
+      {"9007199254740992.9", 9007199254740992.0}, {"9007199254740993.1", 9007199254740994.0},
       {"1,5", std::nullopt}, {"1.5 ", std::nullopt}, {" 1", std::nullopt}, {"", std::nullopt},
       {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"--1", std::nullopt},
       {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
@@ -61,6 +95,10 @@
   EXPECT_EQ(platform::readCNumber("0.001e-400"), 0.0);
   EXPECT_TRUE(std::signbit(*platform::readCNumber("-1e-400")));
   EXPECT_EQ(platform::readCNumber("179769313486232e294"), std::numeric_limits<double>::infinity());
+  // Up to the ends of the range the numbers are read as they are.
+  EXPECT_EQ(platform::readCNumber("179769313486231e294"), 1.79769313486231e308);
+  EXPECT_EQ(platform::readCNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(platform::readCNumber("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
 }  // namespace
